The CLI test for an interrupted upload ends once the progress files are found consistent. Users also depend on what comes next: running upload again must finish the job. Have the test confirm that it does, with no mail lost, duplicated or altered.

InterruptEndsTheRunWithConsistentProgressFiles ends by comparing the last stored message with the file that the mark names, and by finding marked as the uploaded count in the summary. Both checks describe the moment after the interrupt. The mark exists so that a later run can start from it, yet the test ends before any later run takes place. A mark that looks right but sends the next run to the wrong file would therefore pass.

I extend this test instead of writing a mark by hand in a separate one. A handwritten mark shows only how the program reads a state that I made up, whereas here the program has left the state itself after a real signal. The mailbox and the mail files are also in place already, so one further upload through Run is enough. The new comment above the test states this wider purpose, and the test name stays, so a filter that selects it by name still works.

The point at which the signal arrives varies, so the expected count has to be kFiles - marked and not a fixed number. If kFiles is 300 and the interrupted run stops at marked = 42, the present lines look for "uploaded: 42 (" in its summary and finish. With the new lines, the second summary must also begin with "uploaded: 258 (", the mark must be "0300.eml", and the mailbox must hold 300 messages.

The total alone is not enough, because one lost mail and one duplicate would cancel out. I therefore compare every message with the file of the same number. This relies on uploads following name order and on the probe returning messages by UID, which InspectedMailbox promises. Inspect is limited to cli-stop, since reading every mailbox with its messages is slow. The cost is a second upload in this test, which probably stays well within the 60 seconds that RunCli allows.

@@ -612,6 +612,8 @@
     EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / engine::kUploadMarkFileName), "1.eml");
 }
 
+// Ctrl+C in the middle of a run costs nothing: the progress files are right at once, and the next upload goes on
+// from them to the end.
 TEST_F(Cli, InterruptEndsTheRunWithConsistentProgressFiles) {
     ASSERT_TRUE(Server().CreateMailboxes(kUser.name, {"cli-stop"})) << Server().LastError();
     Configure(kUser.password, "cli-stop");
@@ -663,6 +665,21 @@
     EXPECT_EQ(box->messages.back().bytes, ReadBytes(MailFolder() / mark)) << "the mark names a stored file";
     // The summary has to agree with the mark and the server, even though the run was cut short.
     EXPECT_NE(result.out.find("uploaded: " + std::to_string(marked) + " ("), std::string::npos) << result.out;
+
+    // The same command again sends the files behind the mark, and those alone.
+    const auto resumed = Run({"--quiet", "upload"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.out.rfind("uploaded: " + std::to_string(kFiles - marked) + " (", 0), 0u) << resumed.out;
+    EXPECT_EQ(engine::ReadUploadMark(MailFolder() / engine::kUploadMarkFileName), nameOf(kFiles));
+    const auto completed = Inspect("cli-stop");
+    const auto* whole = completed.Find("cli-stop");
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(whole->messages.size(), static_cast<std::size_t>(kFiles));
+    // The count alone would miss a lost mail that a duplicate makes up for, so each one is compared.
+    for (int i = 1; i <= kFiles; ++i) {
+        EXPECT_EQ(whole->messages[static_cast<std::size_t>(i - 1)].bytes, ReadBytes(MailFolder() / nameOf(i)))
+            << nameOf(i) << " is not in its place";
+    }
 }
 
 }  // namespace
